SelectSaldoCompetencia gives the month's credit and debit next to BDSALDOFINAL, but the balance and the month's values come from separate reads of KPXF_EMP_TLANBANCOHORAS. If another workstation saves that month between the two reads, the row contradicts itself: the hours it lists do not lead to the balance beside them. The credit, debit and final balance of a row must always come from the same reading. The row should also carry the balance before the month, as BDSALDOINICIAL, so that it can be checked by itself. GetSaldoInicial keeps its results, and a month without an entry still returns one row.

SelectSaldoCompetencia builds its row in two steps. It first calls Saldo with incluiMes true, which reads every stored row up to the competence through a pooled handle and reduces them to one Currency. It then opens a second statement on the manager, which joins KPXF_EMP_TLANBANCOHORAS again for BDCREDITO and BDDEBITO and receives the finished balance as a parameter. The month's own row is therefore read twice, at two different moments.

Nothing in these lines ties the two reads together. They run on different cursors, and I see no shared snapshot being requested. If another workstation commits a change to the month after the first read, the second read can pick up the new credit while the bound balance still reflects the old one. The caller then gets a single row whose columns belong to two states of the table.

Take decimal hours, with 10,00 accumulated before the month and a stored credit of 2,00 with no debit. Saldo returns 12,00. If the credit is changed to 5,00 before the second statement opens, the row today has BDCREDITO 5,00 and BDSALDOFINAL 12,00. Once both come from one read, the result is either 2,00 with 12,00 or 5,00 with 15,00, depending on when the read happens. Both are correct pictures of the bank, and the mixed one can no longer occur.

The cure is to read the month once and keep what was read. The loop in Saldo already visits the month's row, but it keeps only the running total and loses the credit and debit. I move that loop into a local function, LeExtrato, which returns a small struct with the balance before the month, the month's credit and debit as stored, and the balance after it. The query needs BDREFERENCIA as well, so that the loop can tell the month's row from the earlier ones.

I considered leaving the join in place and computing the final balance in SQL from an opening balance passed as a parameter. That works easily for decimal hours, but a company that keeps hours and minutes needs clock addition, and the rule would then exist both in SQL and in Soma. Repeating the reads until they agree is no better, because it adds a loop around a problem that disappears when the values are simply kept. Reading once leaves the arithmetic in Soma and Subtrai.

With the values in hand, the statement on the manager no longer needs the table. It selects from RDB$DATABASE, which has a single row, and binds everything: the three keys, the credit, the debit and the balances. The statement is still worthwhile because it gives callers an open cursor with the same column names as before. The comment about keeping the key conditions in the ON clause loses its subject along with the join, so it gives way to one that explains why the values are bound.

Null handling needs care in two places. In the sum, the present loop skips a null credit or debit. DbValue reads a null as zero through AsCurrency, so subtracting the debit from the credit and adding the result gives the same total. In the row, however, a null must remain null, because a month without an entry is different from a month with zero hours. That is why the struct holds the credit and debit as DbValue and not as Currency, and why the casts receive those values unchanged.

The clock notation deserves its own example. Suppose 7,30 is stored before the month, and the month has a credit of 1,45 and a debit of 0,30. The present loop goes from 7,30 to 9,15 and then to 8,45. The new loop first gets a movement of 1,15 for the month and adds it to 7,30, which also gives 8,45. Combining the two sides of a row before adding them changes nothing here, and the row now carries 7,30, 1,45, 0,30 and 8,45 together.

Once the loop separates the month from the earlier rows, the opening balance costs nothing extra, so I expose it as BDSALDOINICIAL. The entry screen currently asks for GetSaldoInicial and SelectSaldoCompetencia separately, which leaves the same kind of gap between the opening balance and the month. It can take both from the row later, and until then its calls keep working. I put the new column last so that the existing columns keep their positions.

GetSaldoInicial still goes through Saldo with incluiMes false. In that case the query keeps the strict comparison, so the month's row is never fetched, no row matches the competence, and the final balance equals the opening one. Saldo returns that value, so the result is the one callers get today. Saldo keeps its signature because the class declares it. The notation is still read once, for the competence asked, and applied to the older months too.

One consequence is that BDCREDITO and BDDEBITO become expressions instead of columns of the table. The three keys were already cast parameters, so the manager probably could not write such a row back before either, but any code that tries to post through this cursor should be checked. I also rely on the bank holding one row per company, employee and competence, which is how the table is defined. The final balance adds every row read, so it does not depend on that assumption, but the month's credit and debit do.

Tests should pin the row in both notations, including the example that ends in 8,45, and check that BDSALDOINICIAL plus the credit minus the debit gives BDSALDOFINAL. A month with no entry should return exactly one row, with null credit and debit and equal balances. A month with only a debit should keep its credit null and may bring the balance below zero. GetSaldoInicial should match BDSALDOINICIAL for the same competence and should ignore both the month itself and later ones.

@@ -1,15 +1,16 @@
 /*
  * Adds up an employee's credited and debited hours into one signed balance, in the notation the
- * company's parameters give for the competence. ReferenciaEmHoras picks the notation, Saldo runs
- * through the stored rows with Soma and Subtrai, and the public balance methods differ in whether
- * the month itself counts. These reads go through a pooled handle, so only the Select methods open
- * a result on the manager itself.
+ * company's parameters give for the competence. ReferenciaEmHoras picks the notation and LeExtrato
+ * runs once through the stored rows with Soma and Subtrai, keeping apart the balance before the
+ * month, the month's own credit and debit, and the balance after it. These reads go through a
+ * pooled handle, so only the Select methods open a result on the manager itself.
  */
 #include "platform/paycontrols/verbas/TKPXF_EMP_TLANBANCOHORASMGR.h"
 
 #include <cstdlib>
 
 #include "platform/dao/TSQLMGR.h"
+#include "platform/db/DbValue.h"
 #include "platform/paycontrols/verbas/HorasMinutos.h"
 
 namespace pm {
@@ -24,6 +25,41 @@
 Currency Horas(int64_t minutos) {
     const Currency h = HorasDeMinutos(std::llabs(minutos));
     return minutos < 0 ? -h : h;
+}
+
+// What one read of the stored rows tells about a competence. The month's credit and debit are kept
+// as stored: null when the row has none or there is no row.
+struct ExtratoDoMes {
+    Currency saldoInicial;
+    DbValue credito;
+    DbValue debito;
+    Currency saldoFinal;
+};
+
+// Reads the rows before the competence and, with `incluiMes`, the competence's own. Without it the
+// month stays null and both balances are the one before the competence.
+ExtratoDoMes LeExtrato(DbContext& db, int empresa, int colaborador, int competencia, bool incluiMes, bool emHoras) {
+    using Banco = TKPXF_EMP_TLANBANCOHORASMGR;
+    TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(db);
+    sql->CommandText(std::string("select BDREFERENCIA, BDCREDITO, BDDEBITO from KPXF_EMP_TLANBANCOHORAS "
+                                 "where BDCODEMP = ? and BDCODCOL = ? and BDREFERENCIA ") +
+                         (incluiMes ? "<=" : "<") + " ?",
+                     CommandMode::Open, {empresa, colaborador, competencia});
+    ExtratoDoMes extrato;
+    for (sql->First(); !sql->Eof(); sql->Next()) {
+        const TDAOField& credito = sql->FN("BDCREDITO");
+        const TDAOField& debito = sql->FN("BDDEBITO");
+        // A null side reads as zero, so a row with only a credit or only a debit still counts.
+        const Currency movimento = Banco::Subtrai(credito.AsCurrency(), debito.AsCurrency(), emHoras);
+        extrato.saldoFinal = Banco::Soma(extrato.saldoFinal, movimento, emHoras);
+        if (sql->FN("BDREFERENCIA").AsInteger() == competencia) {
+            extrato.credito = credito.Value();
+            extrato.debito = debito.Value();
+        } else {
+            extrato.saldoInicial = Banco::Soma(extrato.saldoInicial, movimento, emHoras);
+        }
+    }
+    return extrato;
 }
 
 }  // namespace
@@ -53,18 +89,7 @@
 Currency TKPXF_EMP_TLANBANCOHORASMGR::Saldo(int empresa, int colaborador, int competencia, bool incluiMes) {
     // Read once, for the competence asked, and applied to the older months too.
     const bool emHoras = ReferenciaEmHoras(empresa, competencia);
-    TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    sql->CommandText(std::string("select BDCREDITO, BDDEBITO from KPXF_EMP_TLANBANCOHORAS where BDCODEMP = ? and BDCODCOL = ? "
-                                 "and BDREFERENCIA ") +
-                         (incluiMes ? "<=" : "<") + " ?",
-                     CommandMode::Open, {empresa, colaborador, competencia});
-    Currency saldo;
-    for (sql->First(); !sql->Eof(); sql->Next()) {
-        // A null side is skipped, so a row with only a credit or only a debit still counts.
-        if (!sql->FN("BDCREDITO").IsNull()) saldo = Soma(saldo, sql->FN("BDCREDITO").AsCurrency(), emHoras);
-        if (!sql->FN("BDDEBITO").IsNull()) saldo = Subtrai(saldo, sql->FN("BDDEBITO").AsCurrency(), emHoras);
-    }
-    return saldo;
+    return LeExtrato(Db(), empresa, colaborador, competencia, incluiMes, emHoras).saldoFinal;
 }
 
 Currency TKPXF_EMP_TLANBANCOHORASMGR::GetSaldoInicial(int empresa, int colaborador, int competencia) {
@@ -72,14 +97,17 @@
 }
 
 void TKPXF_EMP_TLANBANCOHORASMGR::SelectSaldoCompetencia(int empresa, int colaborador, int competencia) {
-    const Currency saldo = Saldo(empresa, colaborador, competencia, true);
-    // RDB$DATABASE has a single row, so the left join returns the competence even when nothing is
-    // stored for it. The key conditions must stay in the ON clause: in a WHERE they would drop
-    // that row and the balance with it.
+    const bool emHoras = ReferenciaEmHoras(empresa, competencia);
+    const ExtratoDoMes extrato = LeExtrato(Db(), empresa, colaborador, competencia, true, emHoras);
+    // RDB$DATABASE has a single row, so the competence comes back even when nothing is stored for
+    // it. The credit and debit are bound from the read that gave the balances: reading the table
+    // again here could bring a month saved meanwhile, which those balances do not include.
     CommandText("select cast(? as integer) as BDCODEMP, cast(? as integer) as BDCODCOL, cast(? as integer) as BDREFERENCIA, "
-                "B.BDCREDITO, B.BDDEBITO, cast(? as numeric(18,4)) as BDSALDOFINAL from RDB$DATABASE "
-                "left join KPXF_EMP_TLANBANCOHORAS B on B.BDCODEMP = ? and B.BDCODCOL = ? and B.BDREFERENCIA = ?",
-                CommandMode::Open, {empresa, colaborador, competencia, saldo, empresa, colaborador, competencia});
+                "cast(? as numeric(18,4)) as BDCREDITO, cast(? as numeric(18,4)) as BDDEBITO, "
+                "cast(? as numeric(18,4)) as BDSALDOFINAL, cast(? as numeric(18,4)) as BDSALDOINICIAL from RDB$DATABASE",
+                CommandMode::Open,
+                {empresa, colaborador, competencia, extrato.credito, extrato.debito, extrato.saldoFinal,
+                 extrato.saldoInicial});
 }
 
 void TKPXF_EMP_TLANBANCOHORASMGR::SelectConsulta(const SqlCommand& empresas, const SqlCommand& colaboradores) {
